When `KorCString::read` or `KorString::read` meets a block of another kind, the stream stays inside that block, just behind its header. The next thing read from the same stream then takes the refused block's content for a header, so one unexpected block also spoils what follows it. Reading a string should leave the stream behind the whole block ahead, whatever its kind. A refused block should still leave a wide text empty and a narrow text as it was, and the result should still be the state of the stream. Where no complete block is ahead, the stream should not move.

Both string classes read themselves as one block of a data-model stream. `KorString::read` attaches the shared reader, calls `expectBlock` with `zelblock::wideText`, clears the text, fills it if the tag was right, and calls `endBlock`. `KorCString::read` hands everything to `readNarrowString`. Both return `stream.good()`, so a caller who meets a block of another kind gets true and has every reason to go on with the same stream.

The trouble is where the stream is at that moment. `expectBlock` is documented to enter the block ahead, and the reader stops being good when the tag is another one. Once the reader isn't good, its `endBlock` only counts and moves nothing. So the `endBlock` call in `KorString::read`, which looks as if it cleaned up in both cases, only helps when the tag matched. After a mismatch the header is consumed, the content is not, and the stream stands between the two. `readNarrowString` probably follows the same pattern, because it is the same reader's operation for a block with a fixed tag.

Take a stream with 64-bit lengths, where a header has 12 bytes. It holds a narrow text "abc" at position 0, which takes 15 bytes, and then a wide text u"hi", which takes 16. Calling `KorString::read` at position 0 gives an empty text and true, but it leaves the stream at 12. A second `KorString::read` then builds its header word from the three letters and the first byte of the real header, and u"hi" is lost although it is intact in the stream. With the change, the first call still gives an empty text and true, but leaves the stream at 15. The second call reads u"hi" and ends at 31.

For a block of the right kind nothing should change. If u"hi" stands alone at position 0, `KorString::read` gives u"hi" and ends at 16 under the present lines, and it does the same afterwards. The number of units still comes from the bytes left in the block divided by 2, and the rule that an incomplete `stream.read` gives no units stays in the inner lambda as it is.

The cause is that the tag check and the entry into the block are one step that fails as a whole. I want to separate them: enter whatever block is ahead with `beginBlock`, compare `blockTag` with the wanted tag, and let `endBlock` run on a reader that is still good. A foreign tag is then an answer and not an error, and `endBlock` does what it is documented to do, which is to move to the end of the innermost block and leave it.

The reader offers another route: ask `isNextBlock` first and call `skipBlock` when the answer is no. That would work too, but it has to look at the header, go back, and read the header again, for every string including the ordinary ones. Remembering `tell` and seeking after a failure is worse, because the end of the block would have to be worked out outside the reader. Entering once reads the header once, and the reader keeps the knowledge of where the block ends.

Since both classes need exactly the same sequence, I put it into one function template beside `filled`. It takes the stream, the tag and a callable that receives the number of content bytes, and it returns `stream.good()`. The callable only runs for a matching tag. `endBlock` comes before the state is asked, as it does now in the wide case, so a device error while moving to the end still shows in the result.

The narrow class can't keep calling `readNarrowString` once the block has been entered, because that operation expects the header to be ahead. It doesn't need to, since `KorCString` has its own `readBytes`, which takes a given number of bytes off a stream and leaves a null text when no text can be that long. Handing it the bytes left in the block does the job directly. The `bool` that `readBytes` returns is dropped on purpose, because the documented result of `read` is the state of the stream.

The two classes differ on a refused block, and that has to survive. The header promises that a wide text becomes empty, and it names this as the exception to what the narrow class does. So `KorString::read` clears itself first in any case, while `KorCString::read` touches its buffer only inside the callable, which leaves the old narrow text standing when the block is of another kind.

The remaining case is that there is no block at all, or one that can't be complete. `beginBlock` returns false there with the position unchanged, so the helper must not call `endBlock`, and it doesn't. The wide text is empty, the narrow text keeps its content, and the result is again the state of the stream. Detaching the shared reader afterwards makes it forget the stream, and the next call starts good.

A test should put a foreign block in front of a matching one in a memory stream, for both string classes, and check the first text, the result, the position after the first read, and the second text. A second case should read at the end of the data and check that the position doesn't move. The file comment should state the rule too, since it is what a caller who reads several strings in a row depends on. `loadFromFile` closes its file after one text and needs nothing.

@@ -2,7 +2,8 @@
 // Strings as blocks of data-model files, and a string that has such a file to itself.
 //
 // Both classes write and read themselves through one reader and one writer that the process shares,
-// which are attached to a stream for one call and start good each time.
+// which are attached to a stream for one call and start good each time. Reading passes over the
+// whole block ahead, even one of another kind, so that what follows it can be read.
 #include "zelbasictypes/data/bininput.h"
 #include "zelbasictypes/data/binoutput.h"
 #include "zelbasictypes/data/zelblocktags.h"
@@ -47,6 +48,22 @@
     return text;
 }
 
+/// Enters the block ahead and leaves it at its end, whatever its kind. Only for a block with the
+/// tag `tag` is `take` called, with the number of bytes in it. Without a complete block ahead the
+/// stream stays where it is. The result is the state of the stream.
+///
+/// The tag is compared here and not by expectBlock(): that one makes the reader not good for
+/// another tag, and endBlock() then no longer moves the stream.
+template <class Take>
+bool readBlockAhead(BinInput& stream, std::uint32_t tag, const Take& take) {
+    const SharedReader reader(stream);
+    if (reader->beginBlock()) {
+        if (reader->blockTag() == tag) take(reader->bytesLeftInBlock());
+        reader->endBlock();
+    }
+    return stream.good();
+}
+
 } // namespace
 
 bool KorCString::readBytes(BinInput& stream, std::int64_t length) {
@@ -62,8 +79,9 @@
 }
 
 bool KorCString::read(BinInput& stream) {
-    SharedReader(stream)->readNarrowString(*this);
-    return stream.good();
+    // A block of another kind leaves the text as it was.
+    return readBlockAhead(stream, zelblock::narrowText,
+                          [&](std::int64_t bytes) { readBytes(stream, bytes); });
 }
 
 bool KorString::write(BinOutput& stream) const {
@@ -75,17 +93,14 @@
 }
 
 bool KorString::read(BinInput& stream) {
-    const SharedReader reader(stream);
-    const bool found = reader->expectBlock(zelblock::wideText);
+    // A block of another kind leaves the text empty.
     *this = KorString();
-    if (found) {
-        text = filled<char16_t>(reader->bytesLeftInBlock() / 2,
+    return readBlockAhead(stream, zelblock::wideText, [&](std::int64_t bytes) {
+        text = filled<char16_t>(bytes / 2,
                                 [&](char16_t* to, std::uint64_t count) -> std::uint64_t {
                                     return stream.read(to, count) ? count : 0;
                                 });
-    }
-    reader->endBlock();
-    return stream.good();
+    });
 }
 
 bool KorString::saveToFile(const KorString& path) const {
